The command benchmarks time `Format()` by calling it again and again on one command that never changes. `CCmd` reuses the text it wrote last, so the figure says almost nothing about a command written for the first time, or written again after the user changes a value. The readiness benchmark likewise covers just a command that has not written its text yet.

Please add figures for a first text, for a text after one changed value, for changing a value, checking readiness and writing, and for readiness once a text exists. Existing benchmarks must keep their names and what they measure.

`BM_Format` builds one command and hands `cmd.Format()` to `MeasureAllocations`, which calls it once per iteration. Nothing touches the command between two calls. That would be a fair measurement if every call did the same work, but `CCmd` keeps the text that `Format` wrote last, together with where each parameter's item stands in it, and reuses an item while everything it was written from is unchanged.

So the loop measures two different things and reports their mean. With 1000 iterations, the first call writes all 32 parameters of the reference command, and the other 999 find a text that still matches. If the first call costs A and each later one costs B, the reported figure is (A + 999·B) / 1000, which is B for practical purposes. A regression that doubled A would hardly move it.

B is worth knowing, since a host may well ask for the same text twice, so I keep `BM_Format` as it is and only say in a comment which state it measures. What is missing is A, and the case between the two: one value has changed and the rest of the text is still good. That middle case is the one a user's edit produces, and it is where keeping the old text should pay off.

For A, I need a command that has written nothing yet in every iteration. Declaring the command inside the operation and giving it all its values would bury the writing under the look-ups. Copying is cheaper and exact, because a copied command starts without any knowledge of its earlier texts. `BM_FormatFirst` therefore formats a temporary `CCmd(cmd)` in each run.

The price is that the figure contains the copy and its destruction. I considered pausing the timer around the copy, but `MeasureAllocations` takes the whole operation and counts allocations across the loop, so the copy would still appear in `allocs`, and pausing has an overhead of its own at this scale. It is simpler to say in the comment that the figure is to be read beside `BM_Copy`, which probably runs over the same parameter counts.

The source command in `BM_FormatFirst` is `const`, and that matters. If it had written its own text, it would hold its definition texts under watch, and each copy that let go of a shared text would take a slightly different path. With a `const` source only the copies ever write. For the same reason I check the first text against `bench::HandWrittenText(cmd)`, which reads a `const` command, instead of asking the source to format itself.

The edit case needs a value that really changes. Setting the reference value again is not enough, because a text value is compared by its characters, so an equal one leaves the kept item valid. I want two values that the same parameter accepts, set in turn, so that every iteration changes the text compared with the one before.

I would rather not hard-code a parameter name and two values, because the reference command is defined elsewhere and such a pair would break silently when it changes. `FindEdit` looks for the pair at run time instead. It goes through the reference values that hold exactly one text, appends the character `1`, and tries the result on a copy. It accepts the pair only if the copy is still ready, its text is exactly one character longer, and setting the given value again restores the original text.

Those conditions filter out the cases that would mislead. Take a decimal given as `100`: the changed value is `1001`. If the parameter takes it, a text of 900 characters becomes 901 and the pair qualifies. If the value is refused, the text stays at 900; if a range check blanks it, the text does not grow by the one extra character. Either way the search moves on to the next value. An enumeration will probably refuse a name with a `1` behind it, and is passed over in the same manner.

If no value qualifies, `FindEdit` calls `state.SkipWithError`, as `GivenCommand` does for an incomplete command. A benchmark that kept running without a real edit would quietly report the unchanged case under another name. The reference command has parameters of every kind, so a plain text or number that takes one more character is very likely among them, but a first run still has to confirm that no skip appears.

`ValueEdit::Apply` flips between the two values, and both edit benchmarks use it. `BM_FormatAfterEdit` applies the edit and formats. `BM_EditCheckFormat` puts `IsAllParaReady()` between the two, which is the order I expect of a host: set the value, ask whether the command may be sent, write it. Its difference from `BM_FormatAfterEdit` shows what the check costs when one parameter no longer matches the last text. Both call `cmd.Format()` once before measuring, so that the expensive first text stays out of the loop.

Readiness has the same blind spot in the other direction. `BM_IsAllParaReady` asks a command that has not been formatted, so each parameter answers from its value. Once a text exists, an unchanged parameter can answer from what is known of its item. `BM_IsAllParaReadyAfterFormat` formats once and then asks, with the default 32 parameters and without an argument, so its figure stands directly beside the existing one.

The three new text benchmarks run with 32, 8, 64 and 512 parameters, like the other `Format` benchmarks. The size matters most for the edit case: at 512 parameters one item changes and 511 stay, so the cost per parameter should fall well below that of a first text if the reuse works. The items reported stay the parameter count, which keeps the per-item figures comparable. No existing registration changes, so results saved under the old names still line up.

There is little to pin down in a separate test, since the benchmarks carry their own checks. `BM_FormatFirst` compares its text with the hand-written one, and `FindEdit` proves that the edit changes the text and can be undone. What I would verify by running is that none of the four new benchmarks is skipped at any of its sizes, and that `BM_FormatFirst` stays above `BM_Copy` for the same parameter count.

@@ -1,7 +1,10 @@
 // Benchmarks of the command model on the reference command: building,
 // MML text beside its floor, deep copy, setting values by name, readiness
 // and the semantic copy, and a scaling run over 8, 64 and 512 parameters;
-// beside Format, its floor and a hand-written writer.
+// beside Format, its floor and a hand-written writer. A command keeps the
+// text it wrote last, so Format is measured in three states: before any
+// text was written, unchanged since the last text, and after one value has
+// changed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,12 +37,50 @@
   return cmd;
 }
 
+// A value of a command and a changed one, which Apply sets in turn, so that
+// each Apply changes one parameter's item in the command text.
+struct ValueEdit {
+  CString name;
+  CString given;
+  CString changed;
+  bool isChanged = false;
+
+  void Apply(CCmd& cmd) {
+    isChanged = !isChanged;
+    cmd.SetParaValue(name, isChanged ? changed : given);
+  }
+};
+
+// The first value of cmd that takes one more character: the command stays
+// ready, its text grows by that character, and the given value restores it.
+// Without such a value the figures would be those of an unchanged text, so
+// the run stops instead.
+ValueEdit FindEdit(benchmark::State& state, const CCmd& cmd) {
+  const CString text = CCmd(cmd).Format();
+  for (const bench::NamedValue& value : bench::ReferenceValues(cmd.GetParaCount())) {
+    if (value.values.GetSize() != 1) continue;
+    ValueEdit edit;
+    edit.name = value.displayName.c_str();
+    edit.given = value.values.ElementAt(0);
+    edit.changed = edit.given + '1';
+    CCmd probe(cmd);
+    edit.Apply(probe);
+    if (!probe.IsAllParaReady() || probe.Format().GetLength() != text.GetLength() + 1) continue;
+    edit.Apply(probe);
+    if (probe.Format() == text) return edit;
+  }
+  state.SkipWithError("no value of the reference command takes one more character");
+  return ValueEdit();
+}
+
 void BM_BuildFromRecord(benchmark::State& state) {
   const SCmd rec = bench::ReferenceRecord(static_cast<int>(state.range(0)));
   MeasureAllocations(
       state, [&] { benchmark::DoNotOptimize(CCmd(rec)); }, rec.m_aParas.GetSize());
 }
 
+// A command that has not changed since its last text: from the second run
+// on, Format() can reuse what it wrote.
 void BM_Format(benchmark::State& state) {
   CCmd cmd = GivenCommand(state, static_cast<int>(state.range(0)));
   MeasureAllocations(
@@ -66,6 +107,49 @@
   }
   MeasureAllocations(
       state, [&] { benchmark::DoNotOptimize(bench::HandWrittenText(cmd)); }, cmd.GetParaCount());
+}
+
+// The first text of a command. A copy knows nothing of earlier texts, so
+// each run writes a new copy: the figure is that of BM_Copy and one first
+// Format(). The source is never written itself.
+void BM_FormatFirst(benchmark::State& state) {
+  const CCmd cmd = GivenCommand(state, static_cast<int>(state.range(0)));
+  if (bench::HandWrittenText(cmd) != CCmd(cmd).Format().View()) {
+    state.SkipWithError("the first Format() writes another text than the hand-written writer");
+    return;
+  }
+  MeasureAllocations(
+      state, [&] { benchmark::DoNotOptimize(CCmd(cmd).Format()); }, cmd.GetParaCount());
+}
+
+// One value set by name, then the text with that one item changed.
+void BM_FormatAfterEdit(benchmark::State& state) {
+  CCmd cmd = GivenCommand(state, static_cast<int>(state.range(0)));
+  ValueEdit edit = FindEdit(state, cmd);
+  cmd.Format();  // the first text stays out of the figures
+  MeasureAllocations(
+      state,
+      [&] {
+        edit.Apply(cmd);
+        benchmark::DoNotOptimize(cmd.Format());
+      },
+      cmd.GetParaCount());
+}
+
+// The same with the question that comes before sending a command: one value
+// set, readiness asked, the text written.
+void BM_EditCheckFormat(benchmark::State& state) {
+  CCmd cmd = GivenCommand(state, static_cast<int>(state.range(0)));
+  ValueEdit edit = FindEdit(state, cmd);
+  cmd.Format();  // the first text stays out of the figures
+  MeasureAllocations(
+      state,
+      [&] {
+        edit.Apply(cmd);
+        benchmark::DoNotOptimize(cmd.IsAllParaReady());
+        benchmark::DoNotOptimize(cmd.Format());
+      },
+      cmd.GetParaCount());
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -122,6 +206,14 @@
 
 void BM_IsAllParaReady(benchmark::State& state) {
   CCmd cmd = GivenCommand(state);
+  MeasureAllocations(
+      state, [&] { benchmark::DoNotOptimize(cmd.IsAllParaReady()); }, cmd.GetParaCount());
+}
+
+// The same question to a command that has written its text and not changed.
+void BM_IsAllParaReadyAfterFormat(benchmark::State& state) {
+  CCmd cmd = GivenCommand(state);
+  cmd.Format();
   MeasureAllocations(
       state, [&] { benchmark::DoNotOptimize(cmd.IsAllParaReady()); }, cmd.GetParaCount());
 }
@@ -139,12 +231,16 @@
 BENCHMARK(BM_Format)->Arg(32)->Arg(8)->Arg(64)->Arg(512)->ArgName("paras");
 BENCHMARK(BM_FormatFloor)->Arg(32)->Arg(8)->Arg(64)->Arg(512)->ArgName("paras");
 BENCHMARK(BM_FormatHandWritten)->Arg(32)->Arg(8)->Arg(64)->Arg(512)->ArgName("paras");
+BENCHMARK(BM_FormatFirst)->Arg(32)->Arg(8)->Arg(64)->Arg(512)->ArgName("paras");
+BENCHMARK(BM_FormatAfterEdit)->Arg(32)->Arg(8)->Arg(64)->Arg(512)->ArgName("paras");
+BENCHMARK(BM_EditCheckFormat)->Arg(32)->Arg(8)->Arg(64)->Arg(512)->ArgName("paras");
 // Every value set or read by name: per item, the cost of one look-up.
 BENCHMARK(BM_SetParaValueByName)->Arg(32)->Arg(8)->Arg(512)->Arg(4096)->ArgName("paras");
 BENCHMARK(BM_SetParaValueByNameText);
 BENCHMARK(BM_GetParaValueByName)->Arg(32)->Arg(8)->Arg(512)->Arg(4096)->ArgName("paras");
 BENCHMARK(BM_LookUpMissingName);
 BENCHMARK(BM_IsAllParaReady);
+BENCHMARK(BM_IsAllParaReadyAfterFormat);
 BENCHMARK(BM_CopyBySemantics);
 
 }  // namespace
